Tidy the fake serial line and its hex helpers, which state the same rules in several places. The read path charges a poll step at two separate points, and the count of bytes still unread in a queued piece is worked out again wherever it is needed. Parsing hex text mixes digit recognition with byte assembly, and printing goes through a scratch buffer and two format strings. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Results, virtual timing and the error for an odd digit count must stay exactly as they are.

The read function has two ways to finish. If `forced_` holds a result, it pops that result, advances the clock by `pollStepMs` and returns. Otherwise it drains ready pieces and advances the clock by the same step only when `placed` is still 0. Both are the same rule: a read that puts no bytes in the buffer costs one poll step. Because the rule is written twice, someone who changes how an empty poll passes time has to remember the forced path as well.

The second repetition is smaller but runs through more of the code. The expression for the bytes left in a piece is its size minus its offset. It appears inside the `std::min` that computes `take`, it is implied by the comparison of `piece.offset` with `piece.bytes.size()` before the pop, and it appears again in `Pending`. These three must agree, since `Pending` is what tests use to assert that a reply is fully consumed.

The hex functions have a different awkwardness. `FromHex` classifies a character through a chain of branches that assign `d`, with a `continue` in the last branch, and then goes on to track `value` and `digits` together. Both variables must be reset after each complete byte. `Hex` does the reverse job with `snprintf`, a four-byte buffer and two format strings that differ only in a leading space.

For the read path I give `DoRead` one exit. `placed` and `result` are declared before the choice between forced and queued data, so a forced result leaves `placed` at 0 and falls through to the same `Advance` call as an empty poll. The test has to stay on `placed` and not move to `result`. `ForceReadResults` is meant for misbehaving read functions, including ones that claim more than the capacity, and a positive forced result must still move the clock although it is not zero.

An early return for forced results with a small function for the poll step would also work, but it would keep two call sites and only rename the repeated statement. Letting both branches meet costs one level of indentation around the drain loop. I accept that, because the condition for spending time is then a single line that covers both branches.

The order of effects needs care, because `VirtualClock::Advance` can run a hook, and that hook may act on the line. At present the forced result is popped before the clock moves, and a drained read has finished with `pending_` by then. Both remain true: the pop happens inside the branch, `Advance` comes after the loop, and the value to return is already in a local variable. A hook that queues more bytes or installs new forced results therefore affects only later reads.

For the remaining count I want one function that serves `DoRead` and `Pending`. `Piece` is a private member of `FakeLine`, so an ordinary function in the unnamed namespace cannot name it as a parameter type. A member function on `Piece` would be the obvious home, but that means touching the header for a purely internal tidy-up. A short function template deduces the type without naming it, so `Unread` can live next to `g_installed`, with a comment that says why it is a template.

Take two ready pieces of 5 and 3 bytes and a limit of 6. Today the first pass takes 5 and the offset equals the size, so the piece is popped; the second pass takes 1 and leaves offset 1. With `Unread`, the first pass takes the smaller of 6 and 5, finds 0 left and pops; the second takes the smaller of 1 and 3 and finds 2 left. The read returns 6 and `Pending` reports 2 either way. An empty piece still yields a `take` of 0 and is popped at once, so the loop cannot get stuck on it.

In `FromHex` I separate the two concerns. `HexValue` returns the value of a digit in either case, or -1 for any other character, and the loop skips negative values. The loop then keeps a single state variable, `high`, which is the first digit of an unfinished byte or -1 between bytes. The sentinel has to be -1 and not 0, because 0 is a perfectly good first digit: callers pass text such as "01 03 00", where every byte starts with it.

For "01 03 23 0e" the present code reaches 14 in `value` on the last pair and pushes 0x0e. The new loop holds 0 in `high`, reads 14 as the second digit and pushes 0 * 16 + 14, which is the same byte. For "01 0" the present code ends with `digits` at 1 and throws, while the new code ends with `high` at 0, which is not negative, so it throws the same `std::invalid_argument` with the same text. Separators are still ignored even within a pair, so "1 2" parses as the single byte 0x12 in both forms.

`Hex` can then index a table of lowercase digits with the high and low half of each byte, and put a space before every byte except the first. Testing whether `out` is empty is enough for that, because every byte appends two characters. The bytes 0x01 and 0xc6 give "01 c6" before and after, and an empty input still gives an empty string. With `snprintf` gone, this code has no use for `<cstdio>`, so that include goes too. I considered a stream with `std::hex` and `std::setw`, but it brings more state than two table lookups.

No caller has to change, since signatures, results and the exception stay the same. The points worth pinning in a test are that a forced -1 and a forced positive result each move the clock by exactly `pollStepMs`, that a read delivering bytes does not move it, and that `Pending` falls by the number of bytes a chunked read returns. For the hex pair, a round trip over all 256 byte values, an uppercase input and a lone trailing 0 would cover the places where the new state handling could go wrong.

@@ -8,7 +8,6 @@
 #include "fake_line.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +15,23 @@
 namespace lxtest {
 namespace {
 FakeLine* g_installed = nullptr;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes of a queued piece not yet handed over. A template because FakeLine::Piece is private and
+// cannot be named here.
+template <typename QueuedPiece>
+std::size_t Unread(const QueuedPiece& piece) {
+    return piece.bytes.size() - piece.offset;
+}
 }
 
 FakeLine::FakeLine(VirtualClock& clock) : clock_(clock) { g_installed = this; }
@@ -54,28 +70,29 @@
     ++readCalls_;
     largestCapacity_ = std::max<std::size_t>(largestCapacity_, capacity);
     largestSinceWrite_ = std::max<std::size_t>(largestSinceWrite_, capacity);
+    std::int64_t result = 0;
+    std::uint64_t placed = 0;
     if (!forced_.empty()) {
-        const std::int64_t result = forced_.front();
+        result = forced_.front();
         forced_.pop_front();
-        // Forced results take virtual time like an empty poll, so a loop fed -1 still sees the
-        // clock move.
-        clock_.Advance(pollStepMs);
-        return result;
+    } else {
+        const std::uint64_t limit = maxChunk_ != 0 ? std::min<std::uint64_t>(capacity, maxChunk_) : capacity;
+        // Stops at the limit, an empty queue or a piece not yet ready; pieces of 5 and 3 bytes
+        // with limit 6 yield 5, then 1, leaving offset 1.
+        while (placed < limit && !pending_.empty() && pending_.front().readyAt <= clock_.Now()) {
+            Piece& piece = pending_.front();
+            const std::uint64_t take = std::min<std::uint64_t>(limit - placed, Unread(piece));
+            std::memcpy(buffer + placed, piece.bytes.data() + piece.offset, take);
+            placed += take;
+            piece.offset += take;
+            if (Unread(piece) == 0) pending_.pop_front();
+        }
+        result = static_cast<std::int64_t>(placed);
     }
-    std::uint64_t placed = 0;
-    std::uint64_t limit = maxChunk_ != 0 ? std::min<std::uint64_t>(capacity, maxChunk_) : capacity;
-    // Stops at the limit, an empty queue or a piece not yet ready; pieces of 5 and 3 bytes with
-    // limit 6 yield 5, then 1, leaving offset 1.
-    while (placed < limit && !pending_.empty() && pending_.front().readyAt <= clock_.Now()) {
-        Piece& piece = pending_.front();
-        const std::uint64_t take = std::min<std::uint64_t>(limit - placed, piece.bytes.size() - piece.offset);
-        std::memcpy(buffer + placed, piece.bytes.data() + piece.offset, take);
-        placed += take;
-        piece.offset += take;
-        if (piece.offset == piece.bytes.size()) pending_.pop_front();
-    }
+    // Forced results place no bytes whatever they claim, so they take virtual time like an empty
+    // poll and a loop fed -1 still sees the clock move.
     if (placed == 0) clock_.Advance(pollStepMs);
-    return static_cast<std::int64_t>(placed);
+    return result;
 }
 
 void FakeLine::Queue(const Bytes& bytes, std::uint64_t delayMs) {
@@ -88,43 +105,36 @@
 
 std::size_t FakeLine::Pending() const {
     std::size_t n = 0;
-    for (const Piece& p : pending_) n += p.bytes.size() - p.offset;
+    for (const Piece& p : pending_) n += Unread(p);
     return n;
 }
 
 std::string Hex(const Bytes& bytes) {
     std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : " %02x", bytes[i]);
-        out += buf;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
     }
     return out;
 }
 
 Bytes FromHex(const std::string& text) {
     Bytes out;
-    unsigned value = 0;
-    int digits = 0;
+    // The first digit of an unfinished byte, or -1 between bytes.
+    int high = -1;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            continue;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (++digits == 2) {
-            out.push_back(static_cast<std::uint8_t>(value));
-            value = 0;
-            digits = 0;
+        const int digit = HexValue(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
         }
     }
     // A lone trailing digit throws, while non-hex characters such as spaces are skipped.
-    if (digits != 0) throw std::invalid_argument("odd number of hex digits: " + text);
+    if (high >= 0) throw std::invalid_argument("odd number of hex digits: " + text);
     return out;
 }
 
